The panel search benchmark can report success for a run that did not measure what was asked. If an image clip cannot be encoded, or clips are missing from the history, both benchmarks still print timings, which then look better than they should. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still ends with exit status 0.

In these cases the run should say what is wrong and exit with a non-zero status, with no timing for a faulty history. Valid runs should keep measuring the same work.

The benchmark trusts its own input completely. png() calls image.save() and drops the result, so a failed encode hands back whatever the byte array holds, which is empty if Qt has no PNG writer. Both benchmark functions construct a Panel and go straight into their timing loops. main() passes the arguments to benchmark::Initialize, runs the benchmarks and returns 0 whatever happened. A broken run and a good run therefore look alike to a script that reads the exit status.

This matters because the faults err in the flattering direction. An image clip with no bytes has no header to probe, and a history with fewer clips has less to match, so either fault probably lowers the time. The number would then be compared with the target as if it covered the full mix of clips. An explicit error is more useful than a good-looking number here.

I want the check on the finished history and not only in png(). png() itself should return an empty array when save() fails, which also discards a partial write. Whether the clips are usable is better decided where all of them can be inspected, so one function looks at panel.store.items() after the Panel is built. It looks for a representation whose data is empty, and then compares the number of clips with the number the constructor loop makes. That number becomes Panel::clipCount, so the loop and the check cannot drift apart.

The order of the two tests is deliberate. If no image encodes, all the image clips carry the same empty payload, and the store probably treats equal content as one clip. The count would then be short as well, but "does not hold every clip" would hide the actual cause. Testing for empty payloads first names that cause, and the count remains as the check for clips that went missing for any other reason.

For reporting I use state.SkipWithError followed by a return before the loop, which is the library's own way to refuse a benchmark: it prints the message in place of a timing. Aborting the process or throwing would also stop the run, but would lose the library's normal output. SkipWithError does not affect the exit status, however, so the function also sets runFailed, which main() turns into status 1. The check runs before the timing loop starts, and PayloadBytes::isEmpty() only looks at the size, so the measured work stays the same.

The command line needs two separate checks. benchmark::Initialize removes the options it knows and leaves the rest, so with --filter=First the option stays in argv, both benchmarks run and the status is 0. With benchmark::ReportUnrecognizedArguments after it, the same call prints the unknown option and ends with status 1 before anything is measured. QGuiApplication is constructed earlier and takes out the options Qt knows, so those do not reach the check. A stray positional argument is refused too, which is right, since this program takes none.

The other case is a well-formed filter that selects nothing, such as --benchmark_filter=Scroll. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and the present code ignores that value and returns 0. Treating a result of 0 as a failed run gives status 1, and the library already prints its own message about the filter. A filter such as --benchmark_filter=First still matches one benchmark and ends with 0, provided its history is sound.

To verify this, a plain run should still give two timings and status 0, and the two command lines above should each give status 1. Making png() return an empty array temporarily should produce the empty-payload error for both benchmarks, no timings and status 1. I should also confirm that the 300 generated clips all differ in content, because the count check relies on the store keeping each of them. The texts carry the clip's number and the images differ in hue, so I expect that to hold.

@@ -19,7 +19,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Nothing rather than part of an image: the benchmarks refuse a clip without bytes.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -53,8 +55,10 @@
     FakePanelWindow window;
     std::unique_ptr<PanelLogic> logic;
 
+    static constexpr int clipCount = 300;
+
     Panel() {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             clock.advance(1);
             ClipboardItem item =
                 ClipboardItem::make(mixedClip(i), clock.now(), QStringLiteral("App %1").arg(i % 7));
@@ -80,8 +84,32 @@
                          QStringLiteral("png"),   QStringLiteral("report-1"),
                          QStringLiteral("app 3"), QString()};
 
+// Set when the run did not measure what it was asked to; main() then reports failure.
+bool runFailed = false;
+
+// Skips the benchmark with an error when the panel's history is not the one described
+// above: a timing over missing clips or empty payloads would look better than it is.
+bool skippedForHistory(benchmark::State &state, const Panel &panel) {
+    const QList<ClipboardItem> &items = panel.store.items();
+    const char *problem = nullptr;
+    // Looked for first: clips that are all empty may also have been merged into one.
+    for (const ClipboardItem &item : items)
+        for (const Representation &rep : item.reps)
+            if (rep.data.isEmpty())
+                problem = "a clip of the history has an empty payload";
+    if (!problem && items.size() != Panel::clipCount)
+        problem = "the history does not hold every clip made for it";
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    runFailed = true;
+    return true;
+}
+
 void BM_SearchKeystroke(benchmark::State &state) {
     Panel panel;
+    if (skippedForHistory(state, panel))
+        return;
     qsizetype next = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -98,6 +126,8 @@
 // out once (RTF read, image size probed, file names taken apart) before matching.
 void BM_FirstSearchKeystroke(benchmark::State &state) {
     Panel panel;
+    if (skippedForHistory(state, panel))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         panel.freshLogic();
@@ -114,7 +144,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No benchmark matched the filter.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        runFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
